A test can refuse writes below a registry key on the simulated PC, but only by spelling out the full path. When the same subkey sits under several parents, such as Setup below each product key, the test needs one DenyWrites call per parent and must know the parents beforehand.

DenyWrites should accept the wildcards * and ? in the names of its key path, with each name of the path matching one level. Today these characters only match themselves; from now on they always act as wildcards in a rule. Rules without them must keep their exact meaning.

DenyWrites takes a root and a key path, folds the path into a list of names and stores the pair in denied_. Denied folds the path of the key being changed in the same way. It reports a match when the roots are equal and the rule's names are a leading run of the key's names. The names are compared with std::equal and no predicate, so each pair must be the same string after folding.

That comparison is the cause of the limitation. A rule for "Software\*\Setup" under LocalMachine is accepted without complaint and stored as [software, *, setup]. A write to "Software\A\Setup" folds to [software, a, setup]. The second pair compares "*" with "a", which differ, so the rule does not match and Denied lets the write through. The rule would only cover Setup below a key that is literally named "*", which is hardly what the author of such a test means.

A test can work around this with one DenyWrites call per parent, but then it has to know every parent in advance. This is awkward when the code under test picks the key name itself, because the test has to repeat that choice just to block it. A rule that describes the family of keys states the intent directly: the user has no rights to any Setup key at this depth, whatever its parent is called.

The building block already exists. The simulation's name helpers declare MatchesPattern, which matches one name against a pattern with * and ?. I use it for each name separately rather than for the whole path joined into one string. With a joined string, * could run across backslashes, so "Software\*\Setup" would also cover "Software\A\B\Setup". Matching name by name keeps the rule tied to a depth and leaves the leading-run logic as it is, so a rule still covers the matching key and everything below it.

I do not want to send every rule name through MatchesPattern, though. It follows the file-search style, where "*.*" matches every name even without a dot, so dots can have a special meaning there. Registry key names often contain dots, for example in version numbers, and a plain rule has to keep its exact meaning. RuleNameMatches therefore asks HasWildcard first and uses plain equality when the rule name has neither * nor ?. Rules without wildcards then go through the same string comparison as now.

With the new lines, the rule [software, *, setup] checked against [software, a, setup] compares the first and third names for equality and the second with MatchesPattern, which accepts "a" for "*". Denied returns true, so a WriteDword to that key returns false and leaves access denied, code 5, as the last error. "Software\A\Setup\Log" is refused as well, because its first three names match. "Software\A" has only two names, fewer than the rule's three, so it still passes. "Software\A\B\Setup" passes too, because its third name is "b" and not "setup".

Letter case needs no extra work. Both the rule and the path go through FoldedKey before they are compared, and folding should leave * and ? as they are. The size check has to stay in front of std::equal, because the three-iterator form reads as many names from the key as the rule has. RuleCovers keeps the two together, so the predicate never runs past the end of a short path.

One meaning does change. Windows allows * in a key name, and ClassesRoot really has a key called "*". A rule for it under ClassesRoot now covers every key below that root instead of just that one and the keys below it. I accept this and do not add an escape syntax: the paths that tests deny today are probably all ordinary names, and an escape would complicate every rule for a rare case. The comment at DenyWrites states it, so nobody has to find out by surprise.

Rules that end in a wildcard also make an existing property of DeleteKey more noticeable. "Software\A\*" refuses changes to the subkeys of A, but the path "Software\A" is shorter than the rule, so deleting A itself is allowed and takes the subkeys with it. A plain rule on a deeper key already behaves this way, and I leave it alone, because the wildcard support does not depend on it. A sentence in the comment above DeleteKey is enough.

A test should deny "Software\*\Setup" and check that writes to Setup under two different parents, with mixed letter case, fail with code 5, while a write to "Software\A" succeeds. It should also check that the extra level in "Software\A\B\Setup" is not covered. A rule such as "Software\Item?" should refuse "Item1" and let "Item12" through. Finally, a plain rule with a dot in its name, such as "Software\1.0", should still refuse that key and leave "Software\1.01" writable.

@@ -2,8 +2,9 @@
  * Implements the in-memory registry as a tree of keys rooted in four fixed roots. Lookups walk the
  * backslash-split path one name at a time through each key's map of case-folded subkey names.
  * Every write, key creation and deletion first checks the deny rules, which match a folded path
- * prefix. Each failure goes through Fail, which stores the Windows error code in SystemInfo's last
- * error and returns false, so callers read LastError after a false or empty result.
+ * prefix and may use the wildcards * and ? within a name. Each failure goes through Fail, which
+ * stores the Windows error code in SystemInfo's last error and returns false, so callers read
+ * LastError after a false or empty result.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -29,6 +30,27 @@
     return names;
 }
 
+// Whether a name of a deny rule is a pattern rather than a plain key name.
+bool HasWildcard(const std::wstring& ruleName) {
+    return ruleName.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Compares one name of a deny rule with the key name at the same depth, both folded. A plain name
+// must be equal: MatchesPattern follows the rules of file searches, which can treat dots
+// specially, and dots are ordinary characters in key names.
+bool RuleNameMatches(const std::wstring& ruleName, const std::wstring& keyName) {
+    if (!HasWildcard(ruleName)) return ruleName == keyName;
+    return MatchesPattern(keyName, ruleName);
+}
+
+// True when the rule's names match a leading run of the key's names. The size check must come
+// first, since std::equal reads as many key names as the rule has.
+bool RuleCovers(const std::vector<std::wstring>& ruleNames,
+                const std::vector<std::wstring>& keyNames) {
+    return ruleNames.size() <= keyNames.size() &&
+           std::equal(ruleNames.begin(), ruleNames.end(), keyNames.begin(), RuleNameMatches);
+}
+
 }  // namespace
 
 // Linear scan with case-insensitive comparison, so "Path" finds a value first written as "PATH";
@@ -55,7 +77,10 @@
     return false;
 }
 
-// The rule is kept folded, so later checks ignore letter case.
+// The rule is kept folded, so later checks ignore letter case. A name in the path may hold the
+// wildcards * and ?, which match within that one name and never across a backslash. They are
+// always wildcards here, although Windows allows them in key names: a rule for the key "*" under
+// ClassesRoot covers every key of that root.
 void SimRegistry::DenyWrites(RootKey root, const std::wstring& key) {
     denied_.emplace_back(root, FoldedKey(key));
 }
@@ -64,11 +89,12 @@
 // LocalMachine: "SOFTWARE\a\b" folds to [software, a, b], whose first two names match, so it is
 // denied; "Software" alone is shorter than the rule and passes. A rule with an empty key denies
 // the whole root.
+// With wildcards, "Software\*\Setup" denies "Software\A\Setup" and "Software\B\Setup\Log", but not
+// "Software\A\B\Setup", since * stands for exactly one level.
 bool SimRegistry::Denied(RootKey root, const std::wstring& key) const {
     const auto names = FoldedKey(key);
     return std::any_of(denied_.begin(), denied_.end(), [&](const auto& rule) {
-        return rule.first == root && rule.second.size() <= names.size() &&
-               std::equal(rule.second.begin(), rule.second.end(), names.begin());
+        return rule.first == root && RuleCovers(rule.second, names);
     });
 }
 
@@ -142,7 +168,8 @@
 
 // An empty path names the root, which cannot be deleted and reports access denied. The parent path
 // is rebuilt from the remaining names; erasing the map entry frees the whole subtree through its
-// unique_ptr.
+// unique_ptr. A rule that covers only deeper keys, such as "Software\A\*", does not stop the
+// deletion of "Software\A" itself.
 bool SimRegistry::DeleteKey(RootKey root, const std::wstring& key) {
     auto names = SplitKey(key);
     if (names.empty()) return Fail(err::AccessDenied);
